On x86-64 processors that have AVX-512 F and BW but not VBMI2 and VPOPCNTDQ, the mobility difference is still computed with AVX2, so their 512-bit registers go unused. Both evaluations read this number at every leaf, so the extra work is paid constantly. Such processors should get a 512-bit way of counting of their own, chosen by default there and listed among the runnable ones between AVX2 and VBMI2. Results must stay identical to the other ways, and processors with VBMI2 and VPOPCNTDQ must keep the way they use today.

The choice of the counting function happens in runnableMobilities. It starts from twoPasses, appends avx2::onePass when the processor reports avx2, and appends vbmi2::onePass only when it reports avx512vl, avx512bw, avx512vbmi2 and avx512vpopcntdq together. bitMobilityDifference then uses the fastest, which is the last one in that vector. A processor that has avx512f and avx512bw but lacks the last two features therefore ends up on the AVX2 function, although it has 512-bit registers.

The need comes from the layout rather than from the arithmetic. The comment above the vbmi2 namespace says that each 128-bit quarter holds one colour along one step, so that four passes cover both colours' eight directions. Nothing in that layout needs VBMI2. Only two operations do depend on the newer features: the concatenating shift, _mm512_shldv_epi64 and its right-hand counterpart, and the vector popcount, _mm512_popcnt_epi64. Both can be replaced with older instructions at a modest cost.

The replacement for the shift follows from what it computes. A left shift of a 128-bit mask by n is each word shifted left by n, combined with the top n bits of the low word placed at the bottom of the high word. _mm512_bslli_epi128 by 8 bytes already moves the low word up within each quarter. AVX-512 F has word shifts with a count per lane, so one shift by n, one shift the other way by 64 - n and an or give the same result. The right shift is the mirror image. The per-lane counts matter because the two quarters of a half use different steps.

Square 60 with step 11 shows the carry. The bit sits at position 60 of the low word, and the word shift by 11 pushes it out. The byte shift has copied the low word into the high word, and shifting that copy right by 64 - 11 = 53 leaves bit 7 of the high word, which is square 71. That is 60 + 11, as wanted. The steps are 1, 9, 10 and 11, and the run fill also uses twice and four times each step, so the largest count is 44 and the complement stays between 20 and 63. No lane ever shifts by 64 or by zero.

For the popcount I store the register and count four of its words with __builtin_popcountll. After the union, each half carries the same mask in both of its quarters, so words 0 and 1 hold black's moves and words 4 and 5 hold white's. The VBMI2 function reads the same four positions from its vector of counts, so the sign convention of black minus white carries over unchanged.

I considered loosening the condition on the existing function, but it is compiled for avx512vbmi2 and avx512vpopcntdq, and it would hit an illegal instruction on exactly the processors I want to serve. I also considered one template shared by both variants, with the shift as a parameter. The target attribute belongs to the function, though, and a helper built for the smaller feature set cannot inline a VBMI2 shift. The VBMI2 path would then pay a call for every shift. Separate shifted and movesAlong functions in an avx512 namespace are the safer form, and they repeat only a little code.

What can be shared is whatever needs no new instruction. halves only builds a register from four words, and the union of the two quarters is a shuffle and an or. I give both the smaller target, avx2, avx512f, avx512bw and popcnt, and let the vbmi2 namespace use them from avx512. Those features are a subset of the VBMI2 target list, so the compiler can still inline them there. The union becomes a small function called united, and the VBMI2 count applies _mm512_popcnt_epi64 to its result.

The present union uses the masked shuffle with all lanes kept, because the plain form leaves its source undefined and g++ 12 reports that as maybe uninitialized. The plain variable shifts probably draw the same warning, so I use their zero-masked forms with mask 0xff, which keep all eight lanes and give the same values. The comment about this moves into united along with the shuffle.

Opponent discs need the same care as in the VBMI2 function. Steps that change the row may only run over discs away from the first and last rows, otherwise a run could wrap into the next column. Steps of ±10 stay in their row and must read all opponent discs. The blend mask 0x33 selects words 0, 1, 4 and 5, which is the lower quarter of each half, and that is where the step of 10 sits when the pair is 10 and 11.

The check at run time is avx512f together with avx512bw, since the byte shift within quarters belongs to BW. A processor with F but no BW stays on AVX2. One with F and BW but no VBMI2 has two entries in the vector today, ending in avx2::onePass, and gets three, ending in avx512::onePass. One that also passes the VBMI2 check goes from three entries to four, and vbmi2::onePass stays last, so bitMobilityDifference picks the same function there as before.

A tiny position gives concrete numbers. Take a black disc on 4, a white disc on 14, an empty square 24 and walls elsewhere. Black can move to 24, and white has no move because the square beyond 4 is off the board. The difference is 1 on the AVX2 function used today. In the new one, the 10 quarter puts bit 14 in the run and bit 24 in the moves, so word 0 counts 1, words 1, 4 and 5 count 0, and the result is again 1.

A test should compare each entry of runnableMobilities with the first one over many positions, including runs of eight discs, discs on the edge rows and runs that cross square 64. The board test already asks for that vector, so it probably covers the new entry, and a VBMI2 machine exercises it as well because the conditions are independent. The slowest-first order rests on four passes instead of eight; I have not measured it, and a processor that lowers its clock for 512-bit work could narrow the gain. The header's comment on the list names only AVX2 and VBMI2, so it deserves a mention of this way later.

@@ -68,23 +68,86 @@
 
 }  // namespace avx2
 
-// The move generator of VBMI2 (legal_moves.cpp) in 512-bit registers: each
+// The move generator in 512-bit registers, with AVX-512 F and BW alone: each
 // 128-bit quarter holds one colour along one step, black in the low half
 // and white in the high one, two steps that go the same way in each half;
-// the concatenating shift carries bits between the words of a quarter and
-// takes a count per word. Four passes for both colours' eight directions.
-namespace vbmi2 {
-
-#define KAIMO_VBMI2 __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512vbmi2,avx512vpopcntdq,popcnt")))
+// the word shifts take a count per word, and a byte shift within each
+// quarter carries bits between its words. Four passes for both colours'
+// eight directions.
+namespace avx512 {
+
+#define KAIMO_AVX512 __attribute__((target("avx2,avx512f,avx512bw,popcnt")))
 
 // The words of `a` in both quarters of the low half, those of `b` in the high half.
-KAIMO_VBMI2 inline __m512i halves(Bits a, Bits b) {
+KAIMO_AVX512 inline __m512i halves(Bits a, Bits b) {
   const auto word = [](Bits x, int high) {
     return static_cast<long long>(static_cast<std::uint64_t>(x >> (64 * high)));
   };
   return _mm512_set_epi64(word(b, 1), word(b, 0), word(b, 1), word(b, 0), word(a, 1), word(a, 0), word(a, 1),
                           word(a, 0));
 }
+
+// The union of each half's two quarters, in both of them.
+KAIMO_AVX512 inline __m512i united(__m512i moves) {
+  // The masked form with every lane kept (as in `shifted`): the plain one
+  // leaves its source undefined, which g++ 12 reports as maybe uninitialized.
+  return _mm512_or_si512(moves, _mm512_mask_shuffle_i64x2(moves, 0xff, moves, moves, 0xb1));
+}
+
+template <bool Up>
+KAIMO_AVX512 inline __m512i shifted(__m512i x, __m512i by) {
+  const __m512i rest = _mm512_sub_epi64(_mm512_set1_epi64(64), by);
+  if constexpr (Up) {
+    return _mm512_or_si512(_mm512_maskz_sllv_epi64(0xff, x, by),
+                           _mm512_maskz_srlv_epi64(0xff, _mm512_bslli_epi128(x, 8), rest));
+  } else {
+    return _mm512_or_si512(_mm512_maskz_srlv_epi64(0xff, x, by),
+                           _mm512_maskz_sllv_epi64(0xff, _mm512_bsrli_epi128(x, 8), rest));
+  }
+}
+
+// The steps `first` (the lower quarter of each half) and `second`.
+template <bool Up>
+KAIMO_AVX512 inline __m512i movesAlong(int first, int second, __m512i own, __m512i o, __m512i empty) {
+  const __m512i one = _mm512_set_epi64(second, second, first, first, second, second, first, first);
+  const __m512i two = _mm512_add_epi64(one, one), four = _mm512_add_epi64(two, two);
+  __m512i run = _mm512_and_si512(o, shifted<Up>(own, one));
+  run = _mm512_or_si512(run, _mm512_and_si512(o, shifted<Up>(run, one)));
+  const __m512i pairs = _mm512_and_si512(o, shifted<Up>(o, one));
+  run = _mm512_or_si512(run, _mm512_and_si512(pairs, shifted<Up>(run, two)));
+  const __m512i quads = _mm512_and_si512(pairs, shifted<Up>(pairs, two));
+  run = _mm512_or_si512(run, _mm512_and_si512(quads, shifted<Up>(run, four)));
+  return _mm512_and_si512(empty, shifted<Up>(run, one));
+}
+
+KAIMO_AVX512 int onePass(Bits black, Bits white, Bits emptyBits) {
+  const Bits inner = bits_detail::runSquaresOf(1);
+  const __m512i own = halves(black, white), empty = halves(emptyBits, emptyBits);
+  // Only the quarter of the steps ±10 reads all opponent discs.
+  const __m512i rowChange = halves(white & inner, black & inner);
+  const __m512i column = _mm512_mask_blend_epi64(0x33, rowChange, halves(white, black));
+  const __m512i moves = _mm512_or_si512(
+      _mm512_or_si512(movesAlong<true>(1, 9, own, rowChange, empty), movesAlong<true>(10, 11, own, column, empty)),
+      _mm512_or_si512(movesAlong<false>(1, 9, own, rowChange, empty), movesAlong<false>(10, 11, own, column, empty)));
+  alignas(64) std::uint64_t words[8];
+  _mm512_store_si512(words, united(moves));
+  return __builtin_popcountll(words[0]) + __builtin_popcountll(words[1]) - __builtin_popcountll(words[4]) -
+         __builtin_popcountll(words[5]);
+}
+
+#undef KAIMO_AVX512
+
+}  // namespace avx512
+
+// The same four passes with VBMI2 (as in legal_moves.cpp), whose
+// concatenating shift carries the bits between the words of a quarter by
+// itself, and with the vector popcount.
+namespace vbmi2 {
+
+#define KAIMO_VBMI2 __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512vbmi2,avx512vpopcntdq,popcnt")))
+
+using avx512::halves;
+using avx512::united;
 
 template <bool Up>
 KAIMO_VBMI2 inline __m512i shifted(__m512i x, __m512i by) {
@@ -120,10 +183,7 @@
       _mm512_or_si512(movesAlong<true>(1, 9, own, rowChange, empty), movesAlong<true>(10, 11, own, column, empty)),
       _mm512_or_si512(movesAlong<false>(1, 9, own, rowChange, empty), movesAlong<false>(10, 11, own, column, empty)));
   // The union of each half's two quarters, then its count.
-  // The masked form with every lane kept: the plain one leaves its source
-  // undefined, which g++ 12 reports as maybe uninitialized.
-  const __m512i swapped = _mm512_mask_shuffle_i64x2(moves, 0xff, moves, moves, 0xb1);
-  const __m512i counts = _mm512_popcnt_epi64(_mm512_or_si512(moves, swapped));
+  const __m512i counts = _mm512_popcnt_epi64(united(moves));
   alignas(64) std::uint64_t words[8];
   _mm512_store_si512(words, counts);
   return static_cast<int>(words[0] + words[1]) - static_cast<int>(words[4] + words[5]);
@@ -143,6 +203,7 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) runnable.push_back(avx2::onePass);
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) runnable.push_back(avx512::onePass);
   if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vpopcntdq")) {
     runnable.push_back(vbmi2::onePass);
